In the cart line's quantity dialog, the only way to change the number is to type a new one, even when the user wants just one more or one fewer. Make the quantity field respond to the keyboard as a spin box does: Up and Down change it by 1, Page Up and Page Down by 10. Fractions must survive exactly, so 1.5 goes to 2.5. A step that would not leave a quantity above 0, or that starts from text that is not a usable quantity, leaves the field alone. Update must follow the stepped value as it follows typing.

The dialog edits one number, and the code around the form setup wires only a field, the Cancel and submit buttons and the submission handler. Nothing there reacts to a key that means one more or one fewer, so going from 12 to 13 requires typing the new figure. The controller already offers incrementLine and decrementLine for the cart, so stepping is a familiar operation in this checkout. What is missing is the same convenience while the user is in the field and has not yet committed anything.

The steps should act on the text in the field and not on the cart. Calling incrementLine from the dialog would change the bill before Update is pressed, and Cancel could no longer discard the change. decrementLine also removes the line at quantity 1 or less, which a quantity dialog should not do behind the user's back. So I keep the present contract: the field holds a draft, and the raw text reaches setLineQuantity only on submission.

For the keys I choose QShortcut objects parented to the line edit, with Qt::WidgetShortcut as their context. They fire only while the field itself has focus, so the arrow keys keep their usual meaning on the buttons. An event filter would also work, but it needs a QObject subclass or an override declared in the class, which is a lot of machinery for four keys. Visible plus and minus buttons would need accessible names in every language and would take a place in the layout, so I leave them out. QShortcut repeats by default, so holding Up keeps counting.

The arithmetic belongs in Quantity, which holds whole thousandths. Adding doubles can leave binary residue in the text, whereas 1.1 becomes 1,100 thousandths, plus 1,000 makes 2,100, which is 2.1. Quantity::exactly also gives the right answer for awkward starting points: it returns none for a figure finer than a thousandth, so a typed 1.0005 is not silently rounded by an arrow key. Empty or unreadable text yields no value at all, and in that case the step does nothing.

The lower bound needs a decision. A spin box clamps to its minimum, but a quantity that may be fractional has no natural smallest value to clamp to. I therefore refuse any step whose result is not above 0. With 1.5 in the field, Down gives 0.5, and a second Down would give -0.5, so 0.5 stays. With 5, Page Down would give -5, so 5 stays. A typed 0 is still a valid start for Up, which gives 1. At the other end, withinLimit refuses a result larger than a quantity can hold.

Writing the result back has two details. NumberField::setValue defaults to two decimals, which would show 3 as 3.00 and cut a three-decimal weight, so I pass the count from MoneyMath::decimalsOf: 0 for 3, 1 for 2.5. A value set by the program probably does not raise the field's edited signal, so the form would keep its earlier verdict. I call revalidate on the form after each step, which brings the Update button and any shown error into line with the new number. Selecting the text afterwards lets the next digit replace the stepped figure.

Take a line whose field reads 12. Today Up and Page Up have no binding in this dialog, so the field still reads 12. With the shortcuts, Up gives 13 and Page Up from 12 gives 22, and pressing Enter then submits that text along the existing path.

A test should send the four keys to the line edit and check the text: 2 to 3, 1.5 to 0.5 and then unchanged, 12 to 22, and 5 unchanged on Page Down. It should also check that empty text stays empty, that typing 0 and pressing Up leaves Update enabled, and that the cart is untouched until submission. It still has to be checked that setValue writes large figures in the same style as the prefilled text, since any difference in digit grouping would show there.

@@ -3,15 +3,18 @@
  * field's validator and Form decide when Update may submit; on submission the raw text goes to
  * CheckoutController::setLineQuantity, and the dialog closes only when that call returns true. The
  * controller is held through a QPointer, so one destroyed while the dialog is open turns
- * submission into a no-op.
+ * submission into a no-op. While the field has the focus, Up and Down step its quantity by 1 and
+ * Page Up and Page Down by 10; a step changes the field alone, the cart only on submission.
  */
 #include "quantity_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include "core/utils/money.h"
 #include "core/utils/money_formatter.h"
 #include "core/widgets/dialog_text.h"
 #include "core/widgets/dialog_title.h"
@@ -19,6 +22,40 @@
 #include "core/widgets/form_field.h"
 #include "core/widgets/kit_texts.h"
 #include "core/widgets/typed_figure.h"
+
+namespace {
+
+// A key that steps the quantity, and what it adds.
+struct StepKey {
+    Qt::Key key;
+    Quantity step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, Quantity::fromThousandths(1000)},
+    {Qt::Key_Down, Quantity::fromThousandths(-1000)},
+    {Qt::Key_PageUp, Quantity::fromThousandths(10000)},
+    {Qt::Key_PageDown, Quantity::fromThousandths(-10000)},
+};
+
+// Moves the field's quantity by the step. The field stays as it is when it holds no quantity (or
+// one finer than a thousandth), and when the result is not above 0 or is beyond the limit.
+void stepQuantity(NumberField& field, Form& form, Quantity step)
+{
+    const std::optional<double> typed = field.value();
+    const std::optional<Quantity> from = typed ? Quantity::exactly(*typed) : std::nullopt;
+    if (!from) return;
+    const Quantity to = *from + step;
+    if (to <= Quantity() || !to.withinLimit()) return;
+    const double units = to.toDouble();
+    // Only the decimals the figure has: 3, not 3.00.
+    field.setValue(units, MoneyMath::decimalsOf(units).value_or(0));
+    field.lineEdit()->selectAll();
+    // The program set the value, not the user: the form is told to check it.
+    form.revalidate();
+}
+
+} // namespace
 
 QuantityDialog::QuantityDialog(QWidget* parent, CheckoutController& controller, int line, const AppLocalizations& texts)
     : QDialog(parent), _controller(&controller), _line(line)
@@ -52,6 +89,13 @@
     _form->addField(_quantity);
     _form->setSubmitButton(update);
     _form->applyTabOrder();
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), _quantity->lineEdit());
+        // Only in the field: on the buttons the arrows keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step = stepKey.step] { stepQuantity(*_quantity, *_form, step); });
+    }
     connect(_form, &Form::submitted, this, [this] {
         // The text, not the parsed value, goes to the controller, which parses it itself; a false
         // return leaves the dialog open for another try.
